The choice of where one compressed block ends and the next begins rests on a rough size estimate: the entropy of the codes, a flat four bits for each code in use, and 64 bits for the fixed fields. When code lengths are regular, the real trees are far cheaper than that, so runs that would be smaller as separate blocks get joined and the output grows. The estimate should equal the number of bits the block encoder really sends for such a block, trees included. Block boundaries may move as a result, but the block format must stay as it is.

CodeStatistics::estimatedBits() prices a run of codes as a block of its own. It adds the entropy of the character codes and of the position codes, four bits for each code used and a constant 64. The BlockEncoder declaration says that a block ends where the codes that follow are cheaper to send with trees of their own, so this number is what that promise depends on.

The entropy part is a fair approximation, since Huffman codes come close to it. The weak part is the tree cost. The character code lengths are themselves sent through a small code-length tree, so their price depends on how regular they are and not on how many there are. If all the lengths are equal, that small tree has a single symbol, and each length costs no bits at all. The present formula still charges four bits for each of them.

A concrete case shows the damage. Take 1024 literals in which each of the 256 byte values occurs four times. The entropy is 8192 bits, the trees are guessed at 1024 and the fixed fields at 64, so the estimate is 9280. What is really sent is the 16-bit code count, 10 bits for a code-length tree with one symbol, 9 bits for the number of lengths, 8 bits for an empty position tree and 8192 bits of codes, which makes 8235.

Now let 512 literals follow, with the byte values 0 to 127 occurring four times each. The present estimate for them is 3584 plus 512 plus 64, so 4160, and the two runs apart come to 13440. Joined, the entropy is about 12162.5 and the estimate about 13250.5. Joining looks cheaper by roughly 190 bits, and a decision that compares these figures keeps the runs in one block.

The exact figures say the opposite. The second run really takes 3584 bits of codes plus the same 43 bits of overhead, so 3627, and the two blocks together take 11862. The optimal character codes for the joined run already need 12288 bits before any tree is counted. Splitting therefore saves at least 426 bits, and the new calculation sees it.

The simplest remedy would be to change the four or the 64, but no constant can work. Regular lengths cost almost nothing, while scattered symbols with gaps between them cost a code and often extra bits for each run of zeros. The size has to follow from the lengths themselves, and buildCodeLengths already provides those for any set of frequencies.

Another way is to encode the run into a scratch buffer and count the bits. That needs the codes themselves, whereas CodeStatistics holds only frequencies, and it would write out every code just to learn a sum that multiplying each frequency by its code length gives directly. I prefer to compute the size from the frequencies.

The risk in computing it separately is that the calculation and the encoder drift apart. The existing visitLengthCodes avoids this for the character lengths, because it walks them once and hands each step to a callback. I give the plain tree lengths the same treatment with visitTreeLengths, which emits a bit count and a value. sendTreeLengths passes these to the writer, and treeLengthsBits merely adds up the counts. Long lengths and the skipped zeros after the third length are then defined in one place.

The code-length tree needs the same sharing. sendCharacterTrees currently counts the tree codes and builds their lengths inline, and the size calculation needs exactly those two results. buildLengthTree returns the frequencies, the lengths and the number of symbols used, and both sides take them from there. The canonical codes stay in sendCharacterTrees, because a size needs lengths only.

Trees with fewer than two symbols need care. When fewer than two character codes are used, the block sends two 5-bit and two 9-bit fields and the codes take no bits, so characterBits returns 28 at once. A position tree with no symbol or one symbol costs two 4-bit fields. buildCodeLengths gives such a tree no lengths, so the sum over its codes is zero without a special case. A run of one repeated literal comes out at 52 bits, where the present formula gives 68.

A position code above 1 is followed by its remaining bits, one fewer than its bit length, and the present estimate leaves these out. They add up the same whether runs are joined or apart, so they cannot sway the decision. I include them anyway, because the result can then be checked against the encoder's real output. The 16-bit code count gets the name kCodeCountBits, which sendBlock and the estimate both use.

The return type stays double and the name stays estimatedBits, since both belong to the declared interface. The sums are kept in uint64_t, and the totals of a block are far below the point where a double loses whole numbers. Nothing needs std::log2 any more, so the cmath include goes as well.

The price is time, because each estimate now builds up to three sets of code lengths instead of taking logarithms. Codes are weighed in chunks of 1024, so this work happens at most three times per chunk and not once per code. It is probably small next to the search for matches, but it is worth measuring on a large document. The bytes produced for a given input can also change, because boundaries can fall elsewhere. Each block keeps its format, so a decoder needs no change, though any test that compares compressed output byte for byte has to be checked.

The most useful test encodes a run short enough to stay in one block and compares the output size with estimatedBits() rounded up to whole bytes. It should cover a lone literal, literals without matches, matches at several distances, gaps of 2, 3, 18, 19 and 20 unused symbols, and frequencies skewed enough to give tree lengths above 6. A second test can feed the two runs from the example and expect two blocks, with a round trip through the decoder to show that the content survives.

@@ -1,6 +1,5 @@
 #include "print/document/block_encoder.h"
 
-#include <cmath>
 #include <span>
 
 #include "print/document/huffman_code.h"
@@ -12,18 +11,15 @@
 // Codes are weighed for a new block in chunks of this many.
 constexpr uint32_t kChunkCodes = 1024;
 
-// Bits of the Huffman codes of a histogram: the entropy, which Huffman codes come close to.
-template <size_t N>
-double entropyBits(const std::array<uint32_t, N>& frequencies, int& used) {
-    double total = 0;
-    double sum = 0;
-    for (uint32_t f : frequencies) {
-        if (f == 0) continue;
-        ++used;
-        total += f;
-        sum += f * std::log2(static_cast<double>(f));
-    }
-    return total > 0 ? total * std::log2(total) - sum : 0;
+// A block starts with the number of its codes in this many bits.
+constexpr int kCodeCountBits = 16;
+
+// Bits of the Huffman codes of a histogram, given the code lengths.
+uint64_t codedBits(std::span<const uint32_t> frequencies, std::span<const uint8_t> lengths) {
+    uint64_t bits = 0;
+    for (size_t symbol = 0; symbol < frequencies.size(); ++symbol)
+        bits += uint64_t{frequencies[symbol]} * lengths[symbol];
+    return bits;
 }
 
 int onlySymbol(std::span<const uint32_t> frequencies) {
@@ -71,6 +67,76 @@
     return count;
 }
 
+// Walks the code lengths of a tree as they are sent: 0..6 in three bits, longer
+// lengths as 7 followed by length - 7 one bits and a zero. After the first `special`
+// lengths, two bits count the zero lengths that are skipped.
+// Emit gets the count and value of the bits.
+template <typename Emit>
+void visitTreeLengths(std::span<const uint8_t> lengths, int special, Emit emit) {
+    const int used = usedCount(lengths);
+    int i = 0;
+    while (i < used) {
+        const int length = lengths[i++];
+        if (length <= 6) {
+            emit(3, static_cast<uint32_t>(length));
+        } else {
+            emit(length - 3, (1u << (length - 3)) - 2);
+        }
+        if (i == special) {
+            while (i < 6 && lengths[i] == 0)
+                ++i;
+            emit(2, static_cast<uint32_t>(i - 3));
+        }
+    }
+}
+
+// Bits of a tree sent as its code lengths, the field of their count included.
+int treeLengthsBits(std::span<const uint8_t> lengths, int countBits, int special) {
+    int bits = countBits;
+    visitTreeLengths(lengths, special, [&](int count, uint32_t) { bits += count; });
+    return bits;
+}
+
+// The code-length tree, which the character code lengths are sent with.
+struct LengthTree {
+    std::array<uint32_t, kNT> frequencies{};
+    std::array<uint8_t, kNT> lengths{};
+    int used = 0;
+};
+
+LengthTree buildLengthTree(std::span<const uint8_t> charLen) {
+    LengthTree tree;
+    visitLengthCodes(charLen, usedCount(charLen), [&](int code, int, int) { ++tree.frequencies[code]; });
+    tree.used = buildCodeLengths(tree.frequencies, kMaxCodeBits, tree.lengths);
+    return tree;
+}
+
+// Bits of a block's character codes and of the two trees sent for them.
+uint64_t characterBits(std::span<const uint32_t> chars) {
+    std::array<uint8_t, kNC> charLen{};
+    // A lone symbol is named in place of both trees, and its codes take no bits.
+    if (buildCodeLengths(chars, kMaxCodeBits, charLen) < 2) return 2 * kTBit + 2 * kCBit;
+
+    const LengthTree tree = buildLengthTree(charLen);
+    uint64_t bits = codedBits(chars, charLen) + kCBit;
+    bits += tree.used < 2 ? 2 * kTBit : treeLengthsBits(tree.lengths, kTBit, kTreeSpecial);
+    visitLengthCodes(charLen, usedCount(charLen),
+                     [&](int code, int extraBits, int) { bits += tree.lengths[code] + extraBits; });
+    return bits;
+}
+
+// Bits of a block's position codes, of the bits that follow them and of their tree.
+uint64_t positionBits(std::span<const uint32_t> positions) {
+    std::array<uint8_t, kNP> posLen{};
+    const int used = buildCodeLengths(positions, kMaxCodeBits, posLen);
+    uint64_t bits = codedBits(positions, posLen);
+    bits += used < 2 ? 2 * kPBit : treeLengthsBits(posLen, kPBit, -1);
+    // The leading one bit of a position is implied by its code.
+    for (size_t bitLength = 2; bitLength < positions.size(); ++bitLength)
+        bits += uint64_t{positions[bitLength]} * (bitLength - 1);
+    return bits;
+}
+
 }  // namespace
 
 void CodeStatistics::add(const CodeStatistics& other) {
@@ -82,10 +148,8 @@
 }
 
 double CodeStatistics::estimatedBits() const {
-    int used = 0;
-    const double codeBits = entropyBits(chars, used) + entropyBits(positions, used);
-    // The trees take about four bits per code used, and the block's fixed fields.
-    return codeBits + 4.0 * used + 64;
+    // Every field that sendBlock() sends, from the code lengths it would use.
+    return static_cast<double>(kCodeCountBits + characterBits(chars) + positionBits(positions));
 }
 
 void BlockEncoder::add(uint16_t symbol, int position) {
@@ -113,7 +177,7 @@
 }
 
 void BlockEncoder::sendBlock() {
-    bits_.put(16, block_.codes);
+    bits_.put(kCodeCountBits, block_.codes);
     sendCharacterTrees();
     sendPositionTree();
     const auto blockEnd = codes_.begin() + block_.codes;
@@ -141,21 +205,16 @@
         bits_.put(kCBit, static_cast<uint32_t>(onlySymbol(block_.chars)));
         return;
     }
-    const int count = usedCount(charLen_);
-
-    std::array<uint32_t, kNT> treeFreq{};
-    visitLengthCodes(charLen_, count, [&](int code, int, int) { ++treeFreq[code]; });
-    std::array<uint8_t, kNT> treeLen{};
+    const LengthTree tree = buildLengthTree(charLen_);
     std::array<uint16_t, kNT> treeCode{};
-    const int treeUsed = buildCodeLengths(treeFreq, kMaxCodeBits, treeLen);
-    buildCodes(treeLen, treeCode);
-    if (treeUsed < 2) {
+    buildCodes(tree.lengths, treeCode);
+    if (tree.used < 2) {
         bits_.put(kTBit, 0);
-        bits_.put(kTBit, static_cast<uint32_t>(onlySymbol(treeFreq)));
+        bits_.put(kTBit, static_cast<uint32_t>(onlySymbol(tree.frequencies)));
     } else {
-        sendTreeLengths(treeLen.data(), kNT, kTBit, kTreeSpecial);
-    }
-    sendCodeLengths(treeLen, treeCode);
+        sendTreeLengths(tree.lengths.data(), kNT, kTBit, kTreeSpecial);
+    }
+    sendCodeLengths(tree.lengths, treeCode);
 }
 
 void BlockEncoder::sendCodeLengths(const std::array<uint8_t, kNT>& treeLen,
@@ -180,23 +239,9 @@
 }
 
 void BlockEncoder::sendTreeLengths(const uint8_t* lengths, int count, int countBits, int special) {
-    const int used = usedCount({lengths, static_cast<size_t>(count)});
-    bits_.put(countBits, static_cast<uint32_t>(used));
-    int i = 0;
-    while (i < used) {
-        const int length = lengths[i++];
-        // 0..6 in three bits, longer lengths as 7 followed by length - 7 one bits and a zero.
-        if (length <= 6) {
-            bits_.put(3, static_cast<uint32_t>(length));
-        } else {
-            bits_.put(length - 3, (1u << (length - 3)) - 2);
-        }
-        if (i == special) {
-            while (i < 6 && lengths[i] == 0)
-                ++i;
-            bits_.put(2, static_cast<uint32_t>(i - 3));
-        }
-    }
+    const std::span<const uint8_t> tree{lengths, static_cast<size_t>(count)};
+    bits_.put(countBits, static_cast<uint32_t>(usedCount(tree)));
+    visitTreeLengths(tree, special, [&](int bits, uint32_t value) { bits_.put(bits, value); });
 }
 
 }  // namespace tw::lh5
